The wizard tests walk forward through several selections of enabled steps, but they check the way back on only one route: four taps of the left key, from the amount step to the first step's Cancel. If Previous landed on a switched-off step, or showed the wrong list or captions on the way back from a later step, no test would notice.

Please cover going back for the same selections as going forward, and include one made of the list steps alone. Also check that a value changed but not confirmed stays out of the fields, both after Previous and after Cancel on the first step.

The forward test holds a table of step selections with the screens each should show, and it presses Return until the form is hidden. That table already says what the wizard looks like for a full run, for the pair 1 and 7, and for step 3 alone. It is local to the one test, though, so nothing else can use it, and the left key is never tried against those selections.

Going back is checked by a separate test that taps the left key four times, and the fourth tap lands on the first step's Cancel. That covers the amount, currency, date and type screens. The payment, source and note steps come later in the order, so Previous is not exercised from any of them there. The position arithmetic behind Previous probably works on the list of enabled steps, but a version that stepped through all steps and forgot the disabled ones would pass that route.

The screens on the way back should be the forward screens in reverse, captions included, because a caption depends on where the step stands among the enabled ones and not on the direction of travel. So one table can serve both directions. I move it to namespace scope as kStepsCases, next to StepsCase, and let both tests loop over it. A second table written backwards would repeat the same strings and could drift from the first.

Take the selection 1 and 7. The present lines press Return twice and see "datePanel [Cancel/Next]" and then "notePanel [Previous/OK]", and that is all they ask of it. Under the new lines the backward test presses Return once, which leaves the note step on screen, and then taps the left key until the form closes. It must see "notePanel [Previous/OK]" first and "datePanel [Cancel/Next]" second. If Previous went to a disabled step between them, the list of screens would differ and the test would fail.

Step 3 alone is the smallest case. The number of Returns is one less than the number of screens, so it is zero here, and the walk back reads "amountPanel [Cancel/OK]" once before Cancel closes the form. No special branch is needed for it. For the full selection there are six Returns and then seven taps of the left key, the last of which is Cancel.

I also add the selection 0, 2, 4 and 5, the four list steps with the date, amount and note steps left out. These share one list panel, so each step has to fill it again, and on the way back it has to be refilled with the earlier step's items. Stepping back from "Employer|Client|Myself" to "Cash|Credit card|Debit card" is a transition that the four-tap route does not reach. I choose the four together because the full run already fixes their relative order, so the expected screens follow from it directly.

The loop that reads a screen and takes a step becomes a helper, walk, on the QuickEntryWizard class. It takes the step as a Script, so the same loop serves Return and the left key, and it takes a limit, so the backward test can stop on the last screen. It keeps the two conditions of the present loop: it ends once the form is hidden, and it reads at most seven screens by default. The helper belongs in this class and not in the shared fixture, because walking through steps is a matter for the wizard and the single-field pickers have no steps.

The trace message has to change along with the table. Today it names only the first screen of the case, which is enough while the three cases start differently. With the list-only selection, two cases start on the type list with "[Cancel/Next]", so a failure would not say which of them it belongs to. Joining all the screens of the case makes each trace distinct.

The existing test of Previous keeps its route and its checks. It already confirms that the type list reopens on "Lunch" after the third tap. The first tap returns to the currency list, where US$ was confirmed, so the same expectation holds there and I add it. It matters because a list that reopened on EUR would let a plain Return overwrite the user's choice without any sign of it.

The other half of the need is what the left key must not do. QuickEntryForm documents that each confirmed value is written into the fields at once, and that confirming is the job of the right key, a panel's OK or a tap on a list item. Going back is none of these, so a half-typed note must not reach the fields.

For that I use steps 1 and 7 with the note set to "old". Up and Return take the date from 3 to 4 January and confirm it, then " draft" is typed into the note, and the left key goes back. The fields must still hold "old" at that moment and after Escape, while the date stays at 4 January. A wizard that stored the panel on every change of step would give "old draft" and fail. I check inside the script as well as afterwards, so that a failure shows whether Previous or Escape did the writing.

Cancel on the first step deserves its own test, because no step has been confirmed by then and the whole EditorFields value can be compared with a copy taken beforehand. The test changes something on a date step, a list step and a note step, checks that the left key reads Cancel, and taps it. Comparing the whole struct is stricter than comparing the one field that was changed. One copy serves all three cases, since none of them may alter anything.

I leave the income and receipt boxes of the amount panel out of that test. They probably behave the same way, but their handling would have to be checked in the panel first, and the three kinds of step chosen already show the rule. I also make no claim about what the note box shows when the user comes forward to it again; the tests speak only of what is stored.

Nothing outside these tests needs to change, as they rely on helpers the fixture already offers, such as press, tapKey, screen and runWizard. That last helper also checks that the script closed the form, so a left key that failed to cancel on the first step is caught without a further check. The comment at the head of the tests should mention the way back over the enabled steps and the values that stay out of the fields, since both are now covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tallyfox developers
 
-// The quick entry as a wizard: its steps in order, the soft keys' captions, going back, cancelling, and
-// every confirmed value written into the editor's fields at once.
+// The quick entry as a wizard: its steps in order, the soft keys' captions, going back over the enabled
+// steps, cancelling, and every confirmed value written into the editor's fields at once, while a value
+// left by Previous or Cancel stays out of them.
 #include "quickentry/quickentryfixture.h"
 
 #include <QLineEdit>
@@ -15,43 +16,56 @@
 const QString kTypes = u"listPanel:Custom|Train|Car rental|Dinner|Lunch|Breakfast"_qs;
 
 // One run of the wizard: the step identifiers that enableOnly matches against kQuickSteps, and the
-// screens expected before each Return.
+// screens expected on the way forward. The way back shows the same screens in reverse.
 struct StepsCase
 {
     std::vector<int> enabled;
     QStringList screens;
 };
 
+// The left key reads Cancel on the first enabled step and the right key reads OK on the last, so a
+// single step shows Cancel/OK. The first case leaves out 6 and so has seven screens.
+const StepsCase kStepsCases[] = {
+    {{0, 1, 2, 3, 4, 5, 7},
+     {kTypes + QStringLiteral(" [Cancel/Next]"), u"datePanel [Previous/Next]"_qs,
+      u"listPanel:EUR|US$|GBP [Previous/Next]"_qs, u"amountPanel [Previous/Next]"_qs,
+      u"listPanel:Cash|Credit card|Debit card [Previous/Next]"_qs,
+      u"listPanel:Employer|Client|Myself [Previous/Next]"_qs, u"notePanel [Previous/OK]"_qs}},
+    // The list steps alone: one panel, filled anew for each of them.
+    {{0, 2, 4, 5},
+     {kTypes + QStringLiteral(" [Cancel/Next]"), u"listPanel:EUR|US$|GBP [Previous/Next]"_qs,
+      u"listPanel:Cash|Credit card|Debit card [Previous/Next]"_qs,
+      u"listPanel:Employer|Client|Myself [Previous/OK]"_qs}},
+    {{1, 7}, {u"datePanel [Cancel/Next]"_qs, u"notePanel [Previous/OK]"_qs}},
+    {{3}, {u"amountPanel [Cancel/OK]"_qs}},
+};
+
 class QuickEntryWizard : public QuickEntryFixture
-{};
+{
+protected:
+    // Reads the screen and then takes the step given, until the form is hidden or limit screens were
+    // read. Seven is the most screens any case has, and the cap keeps the walk finite if a step fails
+    // to close the form.
+    QStringList walk(const Script& step, qsizetype limit = 7) const
+    {
+        QStringList screens;
+        while (screens.size() < limit && form->isVisible()) {
+            screens << screen();
+            step();
+        }
+        return screens;
+    }
+};
 
 TEST_F(QuickEntryWizard, EnterWalksThroughTheEnabledStepsInOrder)
 {
-    // The left key reads Cancel on the first enabled step and the right key reads OK on the last,
-    // so a single step shows Cancel/OK. The first case leaves out 6 and so has seven screens.
-    const StepsCase cases[] = {
-        {{0, 1, 2, 3, 4, 5, 7},
-         {kTypes + QStringLiteral(" [Cancel/Next]"), u"datePanel [Previous/Next]"_qs,
-          u"listPanel:EUR|US$|GBP [Previous/Next]"_qs, u"amountPanel [Previous/Next]"_qs,
-          u"listPanel:Cash|Credit card|Debit card [Previous/Next]"_qs,
-          u"listPanel:Employer|Client|Myself [Previous/Next]"_qs, u"notePanel [Previous/OK]"_qs}},
-        {{1, 7}, {u"datePanel [Cancel/Next]"_qs, u"notePanel [Previous/OK]"_qs}},
-        {{3}, {u"amountPanel [Cancel/OK]"_qs}},
-    };
-    for (const StepsCase& c : cases) {
-        SCOPED_TRACE(c.screens.first().toStdString());
+    for (const StepsCase& c : kStepsCases) {
+        // Two cases start on the same screen, so the trace names all of a case's screens.
+        SCOPED_TRACE(c.screens.join(u' ').toStdString());
         // enableOnly rewrites every flag, so each case sees only its own steps.
         enableOnly(c.enabled);
         QStringList screens;
-        runWizard([&] {
-            // Seven is the most screens any case has. Stopping once the form is hidden ends the
-            // loop after the last step, and the cap keeps the loop finite if a Return fails to
-            // close it.
-            for (int step = 0; step < 7 && form->isVisible(); ++step) {
-                screens << screen();
-                press(Qt::Key_Return);
-            }
-        });
+        runWizard([&] { screens = walk([&] { press(Qt::Key_Return); }); });
         EXPECT_EQ(screens, c.screens);
     }
     EXPECT_EQ(form->windowTitle(), u"New item");
@@ -123,7 +137,11 @@
             screens << screen();
             // The fourth tap lands on the first step's Cancel, which closes the wizard.
             tapKey(Key::Left);
-            // After the third tap the type list is back and opens on the value confirmed earlier.
+            // After the first tap the currency list is back and after the third the type list, each
+            // opened on the value confirmed earlier.
+            if (step == 0) {
+                EXPECT_EQ(list()->currentItem()->text(), u"US$");
+            }
             if (step == 2) {
                 EXPECT_EQ(list()->currentItem()->text(), u"Lunch");
             }
@@ -137,6 +155,40 @@
     EXPECT_EQ(fields.currency, u"US$");
 }
 
+TEST_F(QuickEntryWizard, PreviousWalksBackThroughTheEnabledStepsInReverse)
+{
+    for (const StepsCase& c : kStepsCases) {
+        SCOPED_TRACE(c.screens.join(u' ').toStdString());
+        enableOnly(c.enabled);
+        QStringList screens;
+        runWizard([&] {
+            // One Return fewer than there are screens leaves the last step on screen.
+            walk([&] { press(Qt::Key_Return); }, c.screens.size() - 1);
+            // The last tap lands on the first step's Cancel, which closes the wizard.
+            screens = walk([&] { tapKey(Key::Left); });
+        });
+        EXPECT_EQ(screens, QStringList(c.screens.crbegin(), c.screens.crend()));
+    }
+}
+
+TEST_F(QuickEntryWizard, PreviousLeavesTheUnconfirmedValueOut)
+{
+    enableOnly({1, 7});
+    fields.note = QStringLiteral("old");
+    runWizard([&] {
+        press(Qt::Key_Up);
+        press(Qt::Key_Return);
+        QTest::keyClicks(child("noteEdit"), QStringLiteral(" draft"));
+        tapKey(Key::Left);
+        EXPECT_EQ(screen(), u"datePanel [Cancel/Next]");
+        EXPECT_EQ(fields.note, u"old");
+        press(Qt::Key_Escape);
+    });
+    // The date was confirmed before the note step, so it stays.
+    EXPECT_EQ(fields.date.date(), QDate(2010, 1, 4));
+    EXPECT_EQ(fields.note, u"old");
+}
+
 TEST_F(QuickEntryWizard, CancelKeepsTheValuesAlreadyWritten)
 {
     const QString noteBefore = fields.note;
@@ -162,6 +214,32 @@
     });
 }
 
+TEST_F(QuickEntryWizard, CancelOnTheFirstStepWritesNothing)
+{
+    // The enabled steps, and a change made on the first of them without confirming it.
+    struct FirstStepCase
+    {
+        std::vector<int> enabled;
+        Script change;
+    };
+    const FirstStepCase cases[] = {
+        {{1, 7}, [this] { press(Qt::Key_Up); }},
+        {{4, 5}, [this] { press(Qt::Key_Down); }},
+        {{7}, [this] { QTest::keyClicks(child("noteEdit"), QStringLiteral("draft")); }},
+    };
+    const EditorFields before = fields;
+    for (const FirstStepCase& c : cases) {
+        SCOPED_TRACE(c.enabled.front());
+        enableOnly(c.enabled);
+        runWizard([&] {
+            c.change();
+            EXPECT_EQ(softKeys()->button(Key::Left)->text(), u"Cancel");
+            tapKey(Key::Left);
+        });
+        EXPECT_EQ(fields, before);
+    }
+}
+
 TEST_F(QuickEntryWizard, TheNoteEditHasTheFocusAndTypingAddsToTheNote)
 {
     enableOnly({7});
